When the user answers "Да" to the cover question but the tray's compatibility list has no cover for it, confirming the tray leaves the cover out without a word. Tell the user that no cover was added, so that an incomplete specification is not mistaken for a complete one.

In `listCompatibleProducts`, `withCover` is read from `ComBox_Cover` and consulted only when the loop over `TV_Stok` meets a cover. If the list has no such entry, that branch never runs and the "Да" has no effect. The function then ends after the wire-tray corners without comparing the answer with what was found, so the user can easily assume the cover row is in the spec.

I record in a local `coverListed` that a cover entry was met while one was wanted, and I test it after the loop. Counting the rows of `TV_Virt_Speka` would be the obvious alternative, but it cannot distinguish a list without a cover from a listed cover that `kitProduct` fails to find. That second case is skipped with `continue`, and `kitProduct` notes the code for the missing-code report. Setting the flag before that look-up keeps the user from getting two messages about one cover. The message also requires `ComBox_Cover` to be visible, because a "Да" can remain chosen while the question is hidden for another tray type, and a cover message would be confusing there.

Take "Да" with the question visible and a `TV_Stok` without covers. At present no cover row is appended and nothing is said; with the check, the rows are the same and one message says that the cover is not in the spec. If the list holds a cover whose code `kitProduct` cannot find, `coverListed` is true, so the new message stays silent. A cover of type `rolledCorner` does not set the flag, since it does not enter this branch and is not the tray's own cover.

`RouteReplay` also sets `ComBox_Cover` from a saved route, so replaying a route whose cover has since left the compatibility list probably shows this message too, which is useful there. Tests should pin one message for "Да" without a listed cover, and none of this message when a cover is listed, when "Да" is not chosen, or when the question is hidden. A listed cover that `kitProduct` lacks deserves its own case.

@@ -332,6 +332,8 @@
     // No connector list when the tray type is none of the three; connectors are then skipped.
     StringList* connectors = typeList ? choiceLists(state_)[*typeList + 3] : nullptr;
     const bool withCover = controls_.chosenItem("ComBox_Cover") == k.yes;
+    // Whether a wanted cover was met in TV_Stok, even one that could not be put into the spec.
+    bool coverListed = false;
     const std::string total = state_.Tray_Total.format();
     // Each entry's code is looked up in the logic list; a code that is not there is skipped.
     for (const std::string& entry : state_.TV_Stok) {
@@ -347,6 +349,9 @@
         // falls through to the accessory list below.
         if (kind == k.cover && type != k.rolledCorner) {
             if (!withCover) continue;
+            // Set before the look-up: kitProduct notes a code the catalog lacks, and the user is told of
+            // that cover once, not a second time as a cover that does not exist.
+            coverListed = true;
             const auto cover = catalog_.kitProduct(code);
             if (!cover) continue;
             GroupAppend(state_.TV_Virt_Speka,
@@ -367,6 +372,11 @@
         state_.TV_Pict21.push_back(MakePickLine(kVirtualCorners[1], text::w("Горизонтальный угол")));
         state_.TV_Pict21.push_back(MakePickLine(kVirtualCorners[2], text::w("Внешний угол")));
     }
+    // Only while the question is on screen: a "Да" left from a rolled tray must not bring up a message
+    // about a cover the user was not asked about.
+    if (withCover && !coverListed && controls_.visible("ComBox_Cover"))
+        prompter_.message(text::w("Для выбранного лотка нет подходящей крышки. "
+                                  "Крышка в спецификацию не добавлена."));
 }
 
 void StepOne::splitHangers() {
